The frame context tests leave two parts of the common frame set-up unchecked. With reverse on, a class should get the two clips swapped while the host's outgoing and incoming frames keep their own names, yet no test looks at the pictures a class is handed. The probes also use their parameters for reverse, background and shading, so nothing covers a class that has no such options. Such a class should run forwards, show the incoming frame as its background and keep its constant ambient, whatever the host's values are. Please cover both.

The probe effect in this test exists to record what the frame context hands to a class. Today DrawFrame keeps the progress, the light's ambient, the number of lights and whether the allocator is bound. It keeps nothing about the pictures, although frame.views is what a transition puts on its faces. A mistake in those views would show up here only if it also changed the background or the copy made at an edge.

The contract for the views is plain in the FrameContext header. With reverse on, a shows the incoming frame and b the outgoing one, while outgoing and incoming always show the host's frames as given. Those are four separate statements, and a class that draws moving faces relies on the first two at every progress. I want each of them to be checked directly, because a picture drawn from them is only indirect evidence.

The second gap is in the descriptions. The comment above Describe says that the two probes differ only in their edge rule, their unlisted background and their renderer flags, and that everything else is shared. So both use their parameters for reverse, background and shading. EffectDescription also allows kNoParam for each of these, and its header says that some real classes always use the incoming clip as their background. No probe stands for a class of that kind.

For the views I record one pixel of each as a 32-bit word, in the same layout as kOutgoing and kIncoming. The host frames are filled with a single colour, so the first pixel identifies the frame. A small helper, FirstPixel, builds the word from the four bytes of row 0. It uses shifts, so the result has alpha in the top byte without depending on how the machine orders its bytes.

I could instead keep a whole copy of frame.views in the probe, since copies of an ImageBuffer are views and cost little. The trouble is the default state: an ImageBuffer that was never filled has a null data pointer, and a test that read it would crash instead of failing. A word that starts at 0 matches neither host frame, so a view that was never recorded fails its comparison cleanly. That also fits the existing comment about starting at values no frame gives.

The recording has to happen before the AtProgressEdge check, next to the progress and the ambient. At an edge DrawFrame returns early, and the views are set up for those frames too. Recording first lets the new test run at progress 0.0 and 1.0 as well as in the middle. It only reads from the views, so the frame that is then drawn does not change.

Take reverse on and progress 0.25 as an example. The context gives t = 0.75, and a should show the incoming frame, whose pixel is 0xFFC8C8C8, while b shows 0xFF0A0A0A. At present the probe records 0.75 and says nothing of the two pictures, so a context that forgot the swap would look the same in everything DrawFrame records there. With the new fields, viewA would then read 0xFF0A0A0A and the comparison would fail, naming the progress and the reverse setting in its trace.

For the class without these options I start from kCopiesAtZero and change only what matters: the class name, the ambient, reverseParam and backgroundParam. Adding three more arguments to Describe would work as well, but both existing calls would have to spell out values they do not care about. A separate function says in a few lines exactly how the third probe differs. The comment above Describe needs to say which two probes it means, since there are now three.

I deliberately keep the same parameter table and read order for this probe. An empty table would also describe a class without options, but then the host would have no values to offer and the test could not show that they are ignored. With the three parameters still present, the host can answer true for the toggle, pick transparent and set a shading, and none of that may reach the frame.

The constant ambient is kJustBelowSixTenths, which EffectDescription.h already provides for several classes. It suits the test because none of the shading values I use maps to it: a raw 0.0 would give 1.0, 0.25 would give 0.75, and both 1.0 and 1.5 would give 0.0. So if the context read the shading parameter by mistake, every one of the four settings would give an ambient that differs from the constant.

The background works in the same way. Consider the host answering reverse on, choice 2 and shading 1.0 at progress 0.25. The kCopiesAtZero probe would see t = 0.75, an ambient of 0.0 and a transparent background. The probe without roles must see t = 0.25, the constant ambient, its clips unswapped and the incoming frame as background. I use 0.25 here because at 0.5 a reversed progress would equal the plain one and hide the mistake.

The new probe copies at zero, so -0.5 and 0.0 show the outgoing frame and 1.0 shows the incoming one, all as edges. I run all four progress values against all four host settings. The middle frame is the one that draws a background, and the other three confirm that a toggle without a role does not turn the edges round. A class that has reverse but no background choice is a different combination. What it shows under reverse still has to be checked in FrameContext.cpp, so I make no claim about it.

The read test needs the new probe as well. FrameParams promises to ask for every parameter of the class once, in the description's order, whether or not a common step uses it. Running the same four progress values for both descriptions pins that down: the expected list of Shading, Reverse and Background stays as it is for each frame. The comment that speaks of four frames has to change, because the mismatch count now follows eight of them.

None of this loosens an existing check. The read test keeps its expectation and its progress values and only gains a second class, and the other recorded fields stay where they are. The class name in the trace distinguishes the two descriptions, which is why the new probe gets a className of its own. Everything expected here follows from the headers, so the tests should pass with the program as it stands.

@@ -42,8 +42,9 @@
 constexpr auto kReadOrder =
     MakeReadOrder<3>({ProbeParam::Shading, ProbeParam::Reverse, ProbeParam::Background});
 
-// The two probes differ only in their edge rule, in what an unlisted background choice draws, and
-// in whether the renderer's flags are assigned. Everything else is shared.
+// The two probes that use all three parameters differ only in their edge rule, in what an unlisted
+// background choice draws, and in whether the renderer's flags are assigned. Everything else is
+// shared.
 constexpr EffectDescription Describe(ProgressEdge edge, UnlistedBackground unlisted,
                                      RendererFlags flags) {
     return EffectDescription{
@@ -71,6 +72,26 @@
 constexpr EffectDescription kDrawsAtZero =
     Describe(ProgressEdge::DrawsAtZero, UnlistedBackground::Transparent, RendererFlags::LeftAlone);
 
+// A class that reads the same three parameters but gives none of them a role in the common steps:
+// it has no reverse and no background choice, and its ambient is a constant.
+constexpr EffectDescription DescribeWithoutRoles() {
+    EffectDescription description = kCopiesAtZero;
+    description.className = "ProbeWithoutRoles";
+    description.ambient = AmbientLight{.constant = kJustBelowSixTenths};
+    description.reverseParam = kNoParam;
+    description.backgroundParam = kNoParam;
+    return description;
+}
+constexpr EffectDescription kWithoutRoles = DescribeWithoutRoles();
+
+// The first pixel of a view as one word, alpha in the top byte. The host frames have a single
+// colour each, so it tells which of them the view shows.
+uint32_t FirstPixel(const ImageBuffer& view) {
+    const unsigned char* p = view.Row(0);
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
 // A post-effect that reports its deletion.
 class CountedPost : public PREffect {
 public:
@@ -94,6 +115,10 @@
     bool DrawFrame(FrameContext& frame) override {
         t = frame.t;
         ambient = frame.light.ambient;
+        viewA = FirstPixel(frame.views.a);
+        viewB = FirstPixel(frame.views.b);
+        viewOutgoing = FirstPixel(frame.views.outgoing);
+        viewIncoming = FirstPixel(frame.views.incoming);
         lightsDuringFrame = static_cast<int>(frame.renderer.lights.size());
         allocatorBound = frame.renderer.allocator == frame.allocator;
         if (frame.AtProgressEdge()) {
@@ -120,6 +145,11 @@
     // These start at values no frame gives, so a field left unset fails its check.
     double t = -1.0;
     double ambient = -1.0;
+    // The first pixel of each view of the host's two frames.
+    uint32_t viewA = 0;
+    uint32_t viewB = 0;
+    uint32_t viewOutgoing = 0;
+    uint32_t viewIncoming = 0;
     int lightsDuringFrame = 0;
     bool allocatorBound = false;
     bool edge = false;
@@ -241,6 +271,64 @@
         host.SetFloat(ProbeParam::Shading, raw);
         ASSERT_TRUE(Render(effect, 0.5));
         EXPECT_DOUBLE_EQ(effect.ambient, ambient) << "shading raw " << raw;
+    }
+}
+
+// Reverse swaps the clips a class draws, a and b, at the edges as well as between them. The views
+// named after the host's frames show those frames either way.
+TEST_F(FrameContextTest, ReverseSwapsTheClipsAndLeavesTheHostFramesUnderTheirNames) {
+    for (bool reverse : {false, true}) {
+        for (double progress : {0.0, 0.25, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "progress " << progress << " reverse " << reverse);
+            ProbeEffect effect(kCopiesAtZero);
+            host.SetBool(ProbeParam::Reverse, reverse);
+            host.SetChoice(ProbeParam::Background, 0);
+            host.SetFloat(ProbeParam::Shading, 0.0f);
+            ASSERT_TRUE(Render(effect, progress));
+            EXPECT_EQ(effect.viewA, reverse ? kIncoming : kOutgoing);
+            EXPECT_EQ(effect.viewB, reverse ? kOutgoing : kIncoming);
+            EXPECT_EQ(effect.viewOutgoing, kOutgoing);
+            EXPECT_EQ(effect.viewIncoming, kIncoming);
+        }
+    }
+}
+
+// Without roles for its parameters a class runs forwards, draws the incoming frame as its
+// background and keeps its constant ambient, whatever values the host holds.
+TEST_F(FrameContextTest, ParametersWithoutARoleDoNotReachTheFrame) {
+    struct Settings {
+        bool reverse;
+        int32_t choice;
+        float shading;
+    };
+    const Settings settings[] = {
+        {false, 0, 0.0f}, {true, 0, 0.25f}, {true, 2, 1.0f}, {false, 3, 1.5f}};
+    struct Step {
+        double progress;
+        bool edge;
+        uint32_t shown;
+    };
+    // At 0.25 a reversed progress would read 0.75.
+    const Step steps[] = {{-0.5, true, kOutgoing},
+                          {0.0, true, kOutgoing},
+                          {0.25, false, kIncoming},
+                          {1.0, true, kIncoming}};
+    for (const Settings& s : settings) {
+        host.SetBool(ProbeParam::Reverse, s.reverse);
+        host.SetChoice(ProbeParam::Background, s.choice);
+        host.SetFloat(ProbeParam::Shading, s.shading);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << "progress " << step.progress << " reverse "
+                                            << s.reverse << " choice " << s.choice);
+            ProbeEffect effect(kWithoutRoles);
+            ASSERT_TRUE(Render(effect, step.progress));
+            EXPECT_DOUBLE_EQ(effect.t, step.progress);
+            EXPECT_DOUBLE_EQ(effect.ambient, kJustBelowSixTenths);
+            EXPECT_EQ(effect.edge, step.edge);
+            EXPECT_EQ(effect.viewA, kOutgoing);
+            EXPECT_EQ(effect.viewB, kIncoming);
+            EXPECT_EQ(Shown(), step.shown);
+        }
     }
 }
 
@@ -335,18 +423,21 @@
 }
 
 // The reads follow kReadOrder, with each value read by its own type, on every progress including
-// the edges. Mismatches are checked once, after all four frames.
+// the edges, and whether or not the parameters have a role in the common steps. Mismatches are
+// checked once, after the frames of both classes.
 TEST_F(FrameContextTest, ReadsEveryParameterOnceInTheDescriptionsOrderByItsType) {
     const std::vector<std::pair<int, ParamType>> expected = {
         {ProbeParam::Shading, ParamType::Float},
         {ProbeParam::Reverse, ParamType::Bool},
         {ProbeParam::Background, ParamType::Choice}};
-    // At the edges too: the reads come before the frame decides anything.
-    for (double progress : {-0.5, 0.0, 0.5, 1.0}) {
-        ProbeEffect effect(kCopiesAtZero);
-        host.ClearReads();
-        ASSERT_TRUE(Render(effect, progress));
-        EXPECT_EQ(host.reads(), expected) << progress;
+    for (const EffectDescription* description : {&kCopiesAtZero, &kWithoutRoles}) {
+        // At the edges too: the reads come before the frame decides anything.
+        for (double progress : {-0.5, 0.0, 0.5, 1.0}) {
+            ProbeEffect effect(*description);
+            host.ClearReads();
+            ASSERT_TRUE(Render(effect, progress));
+            EXPECT_EQ(host.reads(), expected) << description->className << " " << progress;
+        }
     }
     EXPECT_EQ(host.typeMismatches(), 0);
 }
